Some checks in the airfoil search tests can pass on values already in the part's slot, whatever the load under test does. The zero tables expected for huge.afl are already there from negative.afl. The second part that names a corrupt airfoil is loaded but its tables go unchecked. The zero-drag check passes on an empty slot, and the later damaged files find the bundled lift that the first one left. Make these checks depend on the load they follow, for both parts in the corrupt case, so that a load which leaves stale coefficients behind fails the test.

The corrupt-table test loops over negative.afl and huge.afl, and both iterations load into slot [0][1] of part 8. After each load the test asserts that all three tables of that slot are 0.0f. The first iteration is sound, because bad.afl was loaded into the same slot just before and should have left ordinary coefficients. The second iteration starts from the zeros that the first one has just asserted, so its assertions hold even if the load of huge.afl never touches the slot.

The same loop also loads each file into slot [1][0] of part 9, to show that the message is not repeated. Nothing looks at that slot afterwards. That is the more interesting gap, because a load that skips the second message could also skip the clearing and leave the part with whatever it held. The comment above the test says the slot lifts nothing when there is no sound copy, and I read that as applying to any part naming the airfoil. The loader probably clears the slot whether or not it shows the message; the new check is there to pin that down.

The zero-drag case has a related weakness. It expects no message and a cd of 0.0f at row 600, but a zeroed slot gives exactly that value. The fixture probably starts from a cleared aircraft record, so a load that silently did nothing, or that wrongly emptied the slot, would pass. The file is written with clB 0.2f, so row 360, which is zero angle of attack, should hold a cl of 0.2f. Checking that value separates an accepted airfoil from an emptied one.

In the damaged-file loop each case writes a bundled airfoil with lift 0.1f and then expects 0.1f in clB and in cl at row 360. From the second case on, the slot already holds 0.1f from the case before. Take empty.afl under the present lines: if its load showed the right message but never read the bundled file, clB would still be 0.1f and the check would pass. With the slot overwritten first, clB would be 9.0f and the check would fail.

I put a recognisable wrong value into the slot before each load whose result could otherwise be stale. 9.0f suits this: it is finite and positive, so it is neither a negative drag nor a runaway number, and none of the checks expects it. For huge.afl, a load that left the slot alone would now be caught at row 0, where 9.0f is compared with 0.0f, whereas today the comparison is 0.0f with 0.0f.

Clearing the slot with zeros would be enough for the damaged files, but it would defeat the corrupt case, where zero is the expected result. Giving each bundled file its own lift would also work for the damaged files, yet it would do nothing for the corrupt ones. Loading a sound airfoil before each case would make the set-up depend on the routine under test. Writing the values directly into the record avoids all three problems and serves every case with one helper.

The overwrite covers only clB and the three tables of the slot about to be loaded; the other slots and the shape parameters stay as they are. It has to come before the load and outside the captured call. The table assertions move into a helper that takes the part and slot, so both parts get the same check. An ASSERT in that helper returns from the helper only, so the second part is still examined when the first one fails, and a trace names the part.

For the damaged files I also check that cd and cm at row 360 are below 1.0f. The bundled airfoil has an ordinary small drag and moment at zero angle, so these bounds hold easily, while a leftover 9.0f breaks them. This shows that the stand-in fills the drag and moment tables as well as the lift. The existing expectations on messages, paths and lift stay in force, and only the tests change.

@@ -44,6 +44,26 @@
         a->cd[0][0][row] = float(std::atof(value));
         ASSERT_EQ(IO_afl(1, a.get(), 0, 0, p), 700);
     }
+    // Overwrites slot [RT][Re] of part en with a value no check here expects,
+    // so that nothing an earlier load left there can pass for the next one's.
+    static void spoil_slot(int en, int RT, int Re)
+    {
+        airfoil_struct& a = veh[0].afl[en];
+        a.clB[RT][Re] = 9.0f;
+        for (int n = 0; n < AFL_ALPHAS; n++)
+            a.cl[RT][Re][n] = a.cd[RT][Re][n] = a.cm[RT][Re][n] = 9.0f;
+    }
+    // Every coefficient of slot [RT][Re] of part en is zero.
+    static void expect_no_lift(int en, int RT, int Re)
+    {
+        SCOPED_TRACE("part " + std::to_string(en));
+        const airfoil_struct& a = veh[0].afl[en];
+        for (int n = 0; n < AFL_ALPHAS; n++) {
+            ASSERT_EQ(a.cl[RT][Re][n], 0.0f);
+            ASSERT_EQ(a.cd[RT][Re][n], 0.0f);
+            ASSERT_EQ(a.cm[RT][Re][n], 0.0f);
+        }
+    }
     const airfoil_struct& part() const { return veh[0].afl[8]; }
     std::string special_, default_;
 };
@@ -81,8 +101,10 @@
 {
     const std::string p = put(special_, "bad.afl", 0.2f);
     poke_cd(p, 600, "0");
+    spoil_slot(8, 0, 1);
     EXPECT_TRUE(shown_messages([] { load_foil_for_part("bad.afl", 0, 8, 0, 1); }).empty());
     EXPECT_EQ(part().cd[0][1][600], 0.0f);
+    EXPECT_FLOAT_EQ(part().cl[0][1][360], 0.2f);  // taken, not emptied
 
     struct Case {
         const char* name;
@@ -93,6 +115,8 @@
                           Case{"huge.afl", "1e10", "I have found a NAN value for this aifoil:"}}) {
         SCOPED_TRACE(c.name);
         poke_cd(put(special_, c.name, 0.2f), 600, c.cd);
+        spoil_slot(8, 0, 1);
+        spoil_slot(9, 1, 0);
         const auto said = shown_messages([&] {
             load_foil_for_part(c.name, 0, 8, 0, 1);
             load_foil_for_part(c.name, 0, 9, 1, 0);  // another part of the same airfoil
@@ -101,11 +125,8 @@
         EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
         EXPECT_NE(said[0].find(special_ + c.name), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("without lift"), std::string::npos) << said[0];
-        for (int n = 0; n < AFL_ALPHAS; n++) {
-            ASSERT_EQ(part().cl[0][1][n], 0.0f);
-            ASSERT_EQ(part().cd[0][1][n], 0.0f);
-            ASSERT_EQ(part().cm[0][1][n], 0.0f);
-        }
+        expect_no_lift(8, 0, 1);
+        expect_no_lift(9, 1, 0);  // told of or not, it lifts nothing either
     }
 }
 
@@ -143,6 +164,7 @@
         SCOPED_TRACE(c.name);
         put(default_, c.name, 0.1f);
         write_text(folder + c.name, c.bytes);
+        spoil_slot(8, 0, 0);  // the case before left the same lift there
         const auto said = shown_messages([&] { load_foil_for_part(c.name, 0, 8, 0, 0); });
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
@@ -150,6 +172,9 @@
         EXPECT_NE(said[0].find("The bundled airfoil of that name stands in for it."), std::string::npos) << said[0];
         EXPECT_FLOAT_EQ(part().clB[0][0], 0.1f);
         EXPECT_FLOAT_EQ(part().cl[0][0][360], 0.1f);
+        // its drag and moment tables came along
+        EXPECT_LT(part().cd[0][0][360], 1.0f);
+        EXPECT_LT(part().cm[0][0][360], 1.0f);
     }
 
     // the airfoil editor is told as before and keeps what it read
